The driver tests check that a refused stop or a denied service manager ends an install with the system's code, but they do not check that the same install completes once the call is allowed again. Please cover that recovery, and do the same for an install whose service delete is refused, a kernel driver removal whose stop or delete is refused, and a VxD removal whose unload is refused. Records must survive until the retry succeeds. Also check that the service functions themselves return start, stop and delete refusals. A user who retries setup depends on this behaviour.

ServiceFailuresReturnTheirCodes stops too early. Its first block checks that the item is at step 2 and that another DoStep returns ERROR_INVALID_SERVICE_CONTROL again, and then the block ends. Its second block checks ERROR_ACCESS_DENIED at step 7, resets sim.ManagerError to 0, and ends as well. Both blocks prove that a failed step stays where it is. Neither proves that staying there is useful, which means that the same list can be run again and reach its end.

That second half matters because the engine rolls nothing back. After a failure the machine is partly changed: the old service may already be stopped, or the new file may already be written. The only way forward is to resume from the recorded step. An item that kept its step number but lost something else it needed would pass the present checks and still leave a user with a broken driver.

The smallest improvement is in the blocks that exist. In the first one I set service.StopError to 0 after the repeated failure, run the same list again, and expect 0 and an installed version of 100. The reference into the simulator is still valid when I write to it, because the old service has not been deleted yet. I do not use that reference after the successful run, since the update deletes the old service and creates a new one.

The second block already clears the manager error, so it only needs the run that should follow. The item is at step 7, Create Driver, so a second run should create and start the service. I assert that the service exists before reading its state, because dereferencing a null result from Find would crash the whole test program instead of failing one test.

A refused delete during an install deserves a block of its own. It differs from a refused stop because the driver is already down when the failure arrives. The block starts with version 90 and a running service whose DeleteError is ERROR_ACCESS_DENIED. The list should return 5 with the item at step 4, the service stopped, and the version still 90. That last value is important, because recording 100 at this point would claim an update that has not happened.

With the present lines, nothing in this test sets DeleteError, so that input produces no check here at all. With the new lines the same input gives 5 at step 4 on two consecutive runs. Once DeleteError is 0, the third run gives 0, a running service and version 100. An item that restarted from the beginning or skipped the delete would have to get past both the step check and the final state.

The pair "returns the code, stays at the step" is now needed in several tests, so I add ExpectRefusal to the fixture, next to PutDriverFile. It runs the list twice on purpose. One run shows that the code is returned, while the second shows that a retry with nothing changed gives the same answer from the same step. It also checks that no handle is left open, since an early return on an error path is the usual place to leak one.

I considered turning the existing stop and manager blocks over to that helper too. I leave them as they are, because the first one calls DoStep directly for the repeat and the helper goes through Run. These are slightly different paths, and replacing one with the other would lose a check for the sake of tidiness. The existing assertions therefore stay, and the recovery follows them.

For the kernel driver removal I write one test with two rows. A refused stop should leave the item at step 1, and a refused delete at step 3. In both rows the use record, version 100 and the driver file must still be there after the failure, and the service must not be marked for deletion. When both errors are cleared, the next run returns 0, and the service, the registry key and the file are gone.

This removal test runs a plain clWinSetupList and does not turn on continue-on-error. With that option the list skips a failing item, and skipping has its own rules about keeping records and marking files for the next restart. Here I want the other path, where the run ends with the code and the user tries again. Take the delete row as an example: the first two runs return 5 at step 3 with the key in place, and the third returns 0 with the key gone.

The VxD removal has the same need, and its loop already knows about an unload error through c.unloadError. After the existing checks I add a branch for that case. It confirms that the product's use record is still there, sets sim.UnloadError to 0 and steps the same item on. The expected steps are 1, 2 and 3. Starting at 1 instead of 0 shows that the item retries the unload and does not repeat its first step.

The service functions need a direct check as well, because a failure at item level does not say which layer dropped a code. The new test starts from a stopped service and refuses the start with ERROR_FILE_NOT_FOUND, then allows it. Next it refuses the stop and the delete of the running service. After each refusal the service must be as it was, and a final query should report SERVICE_RUNNING. I keep this in a test of its own so that its refused calls cannot disturb any count of calls made elsewhere.

I check a refused start only at this function level. An install item probably returns such a code in the same way as the others, but some drivers legitimately fail to start before a restart, so the item could treat it differently. That still has to be checked before a test fixes it. The stop and delete behaviour is on firmer ground, because clSetupWait documents that a failed removal step leaves the step where it is.

Two comments change with this. The opening comment lists what the tests cover, so it gains the point that a refused step is run again. The comment above ServiceFailuresReturnTheirCodes says only that the step stays, and it should now say that the item goes on from there once the call is allowed. No production code is involved, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Driver installs and removals over the simulated service manager: which steps run,
-// what is written to disk and registry, and that every wait is bounded.
+// what is written to disk and registry, that a refused step is run again, and that
+// every wait is bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,16 @@
       if (*result != 0) break;
     }
     return steps;
+  }
+  // Runs the list, whose first item is refused at the step: the code comes back and the
+  // item stays there, on a second run too.
+  void ExpectRefusal(clWinSetupList& list, int step, DWORD code) {
+    auto* item = static_cast<clSetupItem*>(list.First());
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(list.Run(), static_cast<int>(code));
+      EXPECT_EQ(item->DoneSteps(), step);
+    }
+    EXPECT_EQ(sim.OpenHandles(), 0);
   }
   void PutDriverFile(const std::string& path, size_t size) { WriteText(path, std::string(size, 'd')); }
 };
@@ -261,7 +272,8 @@
   }
 }
 
-// Service-control failures are returned as the system's codes; the step stays.
+// Service-control failures are returned as the system's codes; the step stays, and the
+// item goes on from it once the call is allowed.
 TEST_F(DriverItems, ServiceFailuresReturnTheirCodes) {
   {
     auto& service = sim.Add(driver.Name);
@@ -272,6 +284,9 @@
     EXPECT_EQ(list.Run(), static_cast<int>(ERROR_INVALID_SERVICE_CONTROL));
     EXPECT_EQ(item->DoneSteps(), 2);
     EXPECT_EQ(item->DoStep(), static_cast<int>(ERROR_INVALID_SERVICE_CONTROL)) << "the step repeats";
+    service.StopError = 0;
+    EXPECT_EQ(list.Run(), 0);
+    EXPECT_EQ(ReadInstalledVersion(driver.c_str()), 100);
   }
   {
     clTestDriverName name;
@@ -282,6 +297,26 @@
     EXPECT_EQ(list.Run(), static_cast<int>(ERROR_ACCESS_DENIED));  // at Create Driver
     EXPECT_EQ(static_cast<clSetupItem*>(list.First())->DoneSteps(), 7);
     sim.ManagerError = 0;
+    EXPECT_EQ(list.Run(), 0);
+    ASSERT_TRUE(sim.Exists(name.Name));
+    EXPECT_EQ(sim.Find(name.Name)->State, static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  {
+    clTestDriverName name;
+    WriteInstalledVersion(name.c_str(), 90);
+    auto& service = sim.Add(name.Name);
+    service.DeleteError = ERROR_ACCESS_DENIED;
+    clWinSetupList list;
+    list.SetProductName(kProduct);
+    list.AddSysDriver(name.c_str(), "System32\\drivers", 100, kPayloadDriver);
+    ExpectRefusal(list, 4, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(service.State, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(ReadInstalledVersion(name.c_str()), 90);
+    service.DeleteError = 0;
+    EXPECT_EQ(list.Run(), 0);  // the service is registered anew
+    ASSERT_TRUE(sim.Exists(name.Name));
+    EXPECT_EQ(sim.Find(name.Name)->State, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(ReadInstalledVersion(name.c_str()), 100);
   }
   EXPECT_EQ(sim.OpenHandles(), 0);
 }
@@ -320,6 +355,25 @@
   EXPECT_EQ(sim.OpenHandles(), 0);
 }
 
+// A refused start, stop or delete returns its code and leaves the service as it was.
+TEST_F(DriverItems, ServiceFunctionsReturnRefusals) {
+  auto& service = sim.Add(driver.Name, SERVICE_STOPPED);
+  service.StartError = ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(StartDriverService(driver.c_str()), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(service.State, static_cast<DWORD>(SERVICE_STOPPED));
+  service.StartError = 0;
+  EXPECT_EQ(StartDriverService(driver.c_str()), 0u);
+  DWORD state = 0;
+  service.StopError = ERROR_INVALID_SERVICE_CONTROL;
+  EXPECT_EQ(StopDriverService(driver.c_str(), &state), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  service.DeleteError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(DeleteDriverService(driver.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(service.MarkedForDelete);
+  EXPECT_EQ(QueryServiceState(driver.c_str(), &state), 0u);
+  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
 // Removal of the kernel driver.
 struct RemovalCase {
   const char* name;
@@ -380,6 +434,41 @@
   EXPECT_EQ(RunSteps(static_cast<clSetupItem*>(list.First()), &rc), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
   EXPECT_EQ(sim.Pauses, std::vector<DWORD>{clSetupWait::kPauseMs});
   EXPECT_FALSE(sim.Exists(driver.Name));
+}
+
+// A refused stop or delete ends the removal with its code; the records and the file
+// stay until a later run is allowed to take the service down.
+TEST_F(DriverItems, RemovalRefusedThenAllowed) {
+  struct Case {
+    const char* name;
+    DWORD stopError, deleteError;
+    int step;
+  };
+  for (const Case& c : {Case{"stop refused", ERROR_INVALID_SERVICE_CONTROL, 0, 1},
+                        Case{"delete refused", 0, ERROR_ACCESS_DENIED, 3}}) {
+    SCOPED_TRACE(c.name);
+    clTestDriverName name;
+    WriteInstalledVersion(name.c_str(), 100);
+    WriteUsedValue(name.c_str(), kProduct, "then");
+    auto& service = sim.Add(name.Name);
+    service.StopError = c.stopError;
+    service.DeleteError = c.deleteError;
+    std::string sys = machine.System + "\\drivers\\" + name.Name + ".SYS";
+    PutDriverFile(sys, 100);
+    clWinSetupList list;
+    list.SetProductName(kProduct);
+    ASSERT_EQ(list.AddUninstallSys(name.c_str()), 0);
+    ExpectRefusal(list, c.step, c.stopError ? c.stopError : c.deleteError);
+    EXPECT_FALSE(service.MarkedForDelete);
+    EXPECT_EQ(UsedValues(name.c_str()), std::vector<std::string>{kProduct});
+    EXPECT_EQ(ReadInstalledVersion(name.c_str()), 100);
+    EXPECT_TRUE(PathExists(sys));
+    service.StopError = service.DeleteError = 0;
+    EXPECT_EQ(list.Run(), 0);
+    EXPECT_FALSE(sim.Exists(name.Name));
+    EXPECT_FALSE(DriverKeyExists(name.c_str()));
+    EXPECT_FALSE(PathExists(sys));
+  }
 }
 
 // The uninstall goes on past a driver it cannot stop: the wait ends after about 30
@@ -546,6 +635,15 @@
     if (c.used.size() > 1) {
       EXPECT_EQ(UsedValues(name.c_str()), std::vector<std::string>{kOther});
     }
+    if (c.unloadError) {
+      // The same item goes on from the unload once that is allowed.
+      EXPECT_EQ(UsedValues(name.c_str()), std::vector<std::string>{kProduct});
+      sim.UnloadError = 0;
+      EXPECT_EQ(RunSteps(item, &rc), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(rc, 0);
+      EXPECT_FALSE(PathExists(vxd));
+      EXPECT_FALSE(DriverKeyExists(name.c_str()));
+    }
   }
   sim.UnloadError = 0;
 }
